Desktop activity reports of one user can overlap. If the user becomes active and then idle within moments, two reports are on their way at once and may land in either order, so the server can go on believing that the user is at the desktop. Preference changes already wait their turn per user. Activity reports should do the same: a report made while an earlier one is still on its way goes out after that one has ended, and if several are made meanwhile, just the newest is sent. A call made during that wait may return before its report goes out. Repeated reports are still sent, and preference syncing keeps its behaviour.

`PushSync::desk` tells the server whether the user is active on the desktop. Today it builds a body with `userID` and `active`, posts it to `/push/desk` and finishes. Nothing connects one call to the next, so two calls for the same user made close together become two independent requests. The alert centre starts these calls detached, with the current state in one place and with `false` in another, so an overlap is an ordinary situation and not a misuse.

The body carries only the state, with no time or sequence number by which the server could sort two reports. Whichever request is handled last therefore probably wins. Suppose `desk(alice, true)` is still in flight when `desk(alice, false)` starts. Under the present lines both posts are out together, and if the `false` one lands first, the server ends up with `active` set to `true` although the user has left. The server presumably uses this state to decide where alerts go, so a wrong value could keep a phone quiet until the next report.

The same file already solves this problem for preferences. The comment above `PrefsWanted` says that two posts in flight could land in either order, and `PrefsLane` holds a `busy` flag and one `wanted` slot per user. A change made during a post overwrites the slot, and the call that owns the loop sends it afterwards. Activity reports need exactly that behaviour, because only the latest state matters to the receiver.

I could copy the lane code into `desk`, but then the rule for taking and freeing a lane would exist twice. I prefer to turn `PrefsLane` into a template, `PostLane`, parameterised by what waits in it, and to put the two delicate steps into small helpers. `enterLane` stores the wanted item and returns whether the caller has to run the lane. `nextInLane` takes out the waiting item, and when there is none it clears `busy`. The loops themselves stay in the member functions, because `post` is a private member of `PushSync` and a free function could not call it.

Adding a sequence number to the body would be another way to settle the order, but it changes the protocol and needs the server's cooperation. Cancelling the older request is no better, since a cancelled request may already have been handled. Waiting for the earlier post to end needs nothing from the server and fits what the file does already.

With the new lines, the example runs differently. `desk(alice, true)` finds the lane free, marks it busy and posts `true`. `desk(alice, false)` stores its state, sees that the lane is busy and returns. When the first post ends, the loop takes the waiting item and posts `false`. For a burst of `true`, `false`, `true` where the last two arrive during the first post, the present lines send three requests. The new lines send two, both with `active` set to `true`, because the second `true` replaces the waiting `false`.

I deliberately do not skip a report that equals the previous one. Preferences have a stored signature of the last accepted values, and the loop in `prefs` uses it to `continue` past a repeat. Activity is different: the server may rely on hearing the same state again, and nothing in `desk` records what the server accepted. A lone repeated call must therefore still produce a request, as it does now.

Each waiting item has to carry its own token. The same user may sign in again while a post is in flight, and the later report should use the session it was made with. `DeskWanted` therefore holds the `active` flag together with the token, and the body is built just before the post. The lanes are keyed by user ID, so a slow request for one account does not delay the reports of another.

Two effects on timing need stating. A call that finds the lane busy now returns before its report has gone out, and the call that owns the lane may last for more than one post, each with its own limit of 10 seconds from `kPostTimeoutMs`. `prefs` already works this way. Also, if the process exits while an earlier post is pending, a waiting `false` is not sent. Whether the server lets an old activity state lapse by itself still has to be checked, but I accept this, since the present overlap gives no dependable result there either.

A failed post does not block the lane. `desk` ignores the result of `post`, as it does today, and goes on to the next waiting item, so a dropped report still leads to the newest one being tried. One limit remains: after a timeout the client stops waiting, but the request may still reach the server later. The order is therefore assured relative to the end of each post on this side, not beyond it.

For `prefs` the refactoring must change nothing. Today the lane is marked free right after the loop ends; afterwards `nextInLane` does it when it finds the slot empty. No `co_await` lies between those two points in either form, so no other call can slip in between. The helpers hold their reference into the hash only for their own synchronous run, which keeps the existing rule that no reference survives a wait. `resetForTesting` also has to clear the new lanes. I include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::exchange`.

A test should hold back the reply to a first `desk(alice, true)`, call `desk(alice, false)`, and check that the second request appears only after the first reply is released. A second case should make several calls during the held post and expect one further request with the newest state. A third should await two equal reports in sequence and expect two requests. It is also worth checking that another user's report goes out while the first user's lane is busy.

@@ -1,6 +1,8 @@
 #include "server/push_sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "server/json_util.h"
@@ -16,22 +18,50 @@
     return map;
 }
 
-// Preferences wait their turn per user: one post at a time, and a change made while one is on its
-// way is sent after it (the newest only). Two posts in flight could land in either order, and a
-// change back to the last accepted values would be taken as already sent while the other change
-// was still going out.
+// Preferences and desktop activity wait their turn per user: one post of a kind at a time, and a
+// change made while one is on its way is sent after it (the newest only). Two posts in flight could
+// land in either order: a user who has left the desktop could stay active for the server, and
+// preferences changed back to the last accepted values would be taken as already sent while the
+// other change was still going out.
 struct PrefsWanted {
     QString signature;
     Json body;
     QString token;
 };
-struct PrefsLane {
+struct DeskWanted {
+    bool active = false;
+    QString token;
+};
+template <typename Wanted>
+struct PostLane {
     bool busy = false;
-    std::optional<PrefsWanted> wanted;
+    std::optional<Wanted> wanted;
 };
-QHash<QString, PrefsLane>& prefsLanes() {
-    static QHash<QString, PrefsLane> lanes;
+QHash<QString, PostLane<PrefsWanted>>& prefsLanes() {
+    static QHash<QString, PostLane<PrefsWanted>> lanes;
     return lanes;
+}
+QHash<QString, PostLane<DeskWanted>>& deskLanes() {
+    static QHash<QString, PostLane<DeskWanted>> lanes;
+    return lanes;
+}
+
+// Leaves a post in the user's lane, in place of one still waiting there. True when the lane was
+// free: the caller then sends what nextInLane gives until it gives none.
+template <typename Wanted>
+bool enterLane(QHash<QString, PostLane<Wanted>>& lanes, const QString& user, Wanted wanted) {
+    PostLane<Wanted>& lane = lanes[user];
+    lane.wanted = std::move(wanted);
+    return !std::exchange(lane.busy, true);
+}
+
+// Takes the waiting post out of the user's lane; with none waiting, the lane is free again.
+template <typename Wanted>
+std::optional<Wanted> nextInLane(QHash<QString, PostLane<Wanted>>& lanes, const QString& user) {
+    PostLane<Wanted>& lane = lanes[user];
+    std::optional<Wanted> next = std::exchange(lane.wanted, std::nullopt);
+    if (!next) lane.busy = false;
+    return next;
 }
 
 } // namespace
@@ -46,6 +76,7 @@
 void PushSync::resetForTesting() {
     sentPrefs().clear();
     prefsLanes().clear();
+    deskLanes().clear();
     hooks() = Hooks{};
 }
 
@@ -72,11 +103,17 @@
 }
 
 QCoro::Task<void> PushSync::desk(Session session, bool active) {
-    Json body = Json::object();
-    body["userID"] = toStd(session.userID);
-    body["active"] = active;
-    const QString route = QStringLiteral("/push/desk");
-    co_await post(route, std::move(body), session.token);
+    const QString user = session.userID;
+    if (!enterLane(deskLanes(), user, DeskWanted{active, session.token})) co_return;
+    // A report that repeats the one before it is sent all the same: the server may count on it.
+    while (std::optional<DeskWanted> next = nextInLane(deskLanes(), user)) {
+        Json body = Json::object();
+        body["userID"] = toStd(user);
+        body["active"] = next->active;
+        const QString route = QStringLiteral("/push/desk");
+        const std::optional<QString> token = next->token;
+        co_await post(route, std::move(body), token);
+    }
 }
 
 QCoro::Task<void> PushSync::prefs(Session session, bool alerts, QStringList muted, QString sound) {
@@ -91,18 +128,15 @@
     body["alerts"] = alerts;
     if (!sound.isEmpty()) body["sound"] = toStd(sound);
     const QString user = session.userID;
-    prefsLanes()[user].wanted = PrefsWanted{signature, std::move(body), session.token};
-    if (prefsLanes()[user].busy) co_return;
-    prefsLanes()[user].busy = true;
+    if (!enterLane(prefsLanes(), user, PrefsWanted{signature, std::move(body), session.token})) co_return;
     // No reference into the lanes is held across a wait: a test reset may empty them meanwhile.
-    while (std::optional<PrefsWanted> next = std::exchange(prefsLanes()[user].wanted, std::nullopt)) {
+    while (std::optional<PrefsWanted> next = nextInLane(prefsLanes(), user)) {
         const auto it = sentPrefs().constFind(user);
         if (it != sentPrefs().constEnd() && *it == next->signature) continue;
         const QString route = QStringLiteral("/push/prefs");
         const std::optional<QString> token = next->token;
         if (co_await post(route, std::move(next->body), token)) sentPrefs().insert(user, next->signature);
     }
-    prefsLanes()[user].busy = false;
 }
 
 QCoro::Task<void> PushSync::read(Session session, QString thread) {
